Guarding an effect record that is already guarded overwrites the shared copy of JUCE's dispatcher with our own, so requests from every instance go round in circles. Make repeating the call harmless, and have debug builds flag a record that brings a different dispatcher than before.

guardDispatcher casts whatever effect.dispatcher holds to JuceDispatcher, stores it in juceDispatcher, and then puts guardedDispatcher in the record. The comment above juceDispatcher explains that one copy serves all instances because JUCE gives every effect record the same dispatcher. Nothing in guardDispatcher checks that assumption, and one way to break it is to pass in a record that already carries guardedDispatcher. The entry point calls guardDispatcher on the effect it creates, probably once per record, so today this is a trap for the next caller rather than a path I know is taken.

Take a fresh record whose dispatcher is JUCE's function J. The first call leaves J in juceDispatcher and guardedDispatcher in the record, which is right. A second call on that record now stores guardedDispatcher in juceDispatcher. Since guardedDispatcher presumably forwards to that copy, the next forwarded request from any instance calls itself until the stack runs out. With the new check the second call returns at once, so juceDispatcher still holds J and the record still holds guardedDispatcher.

The other way to break the assumption is a record with a different dispatcher K after J has been stored. I keep the present outcome, in which K replaces J, but swap the value in with exchange so that the previous one can be compared, and assert that it was either nullptr or the same. A lookup per record would support both dispatchers, but the existing comment rules that out because the audio thread makes these calls too. An assertion costs nothing per request. In release builds jassert does not use its expression, so previous goes through juce::ignoreUnused to avoid a warning.

The exchange uses acquire-release ordering, so it still publishes the pointer as the release store does. A test should guard one record twice, then send a request and expect the stand-in dispatcher to receive it once. Guarding two separate records that share a dispatcher must also pass without an assertion, because that is the normal case of several instances.

@@ -16,6 +16,16 @@
         // JUCE gives every effect record the same dispatcher, so one copy serves all instances:
         // nothing to look up per call (the audio thread calls too) and nothing to remove on close.
         std::atomic<JuceDispatcher> juceDispatcher { nullptr };
+
+        // The one copy is right only while every record brings the same dispatcher: a different one
+        // would take over the requests of the instances already open. Debug builds assert it.
+        void rememberJuceDispatcher (JuceDispatcher dispatcher)
+        {
+            const auto previous = juceDispatcher.exchange (dispatcher, std::memory_order_acq_rel);
+
+            jassert (previous == nullptr || previous == dispatcher);
+            juce::ignoreUnused (previous);
+        }
 
         bool lacksRequiredPointer (Vst2::VstInt32 opcode, Vst2::VstIntPtr value, void* ptr)
         {
@@ -57,7 +67,12 @@
 
     void guardDispatcher (Vst2::AEffect& effect)
     {
-        juceDispatcher.store (reinterpret_cast<JuceDispatcher> (effect.dispatcher), std::memory_order_release);
+        // A record guarded before holds our own dispatcher. Remembered as JUCE's, it would call
+        // itself without end, and in every instance.
+        if (effect.dispatcher == guardedDispatcher)
+            return;
+
+        rememberJuceDispatcher (reinterpret_cast<JuceDispatcher> (effect.dispatcher));
         effect.dispatcher = guardedDispatcher;
     }
 }
